The ombrel-cli tests for --kb judge a saved file by its length and its printed line. A file with the wrong crop, turn or encoder settings could therefore pass, as long as its size fits the range. We want complete forms, with a turn, a crop, a target size, a density and either a fixed quality or a KB range, compared byte for byte with what the library makes, together with the printed line. Files padded up to a minimum also need a check that their picture and density match those of the unpadded file. The existing checks stay.

The helper expectedBytes already does most of what is needed. It takes a JpegChoice and hands it to makeJpegBytes, so it can express a fixed quality, a byte range and a density. What it returns, though, is only the bytes member. The quality that a range search settles on and the number of padding bytes are lost at that return, and those are the two values that the command prints beside the size.

The --kb test, by contrast, works from the outside. It checks that the saved size is within its bounds, reads the quality out of the printed text with sscanf, and rebuilds the line from the real size. Those checks are worth having because they do not depend on the library's own search. Still, a size and a line say nothing about which pixels were encoded. If the command forgot a crop while a range was given, the encoder would still find a quality that fits, and the size checks would still hold.

The gap is in combinations. Each option has its own effect, but a person filling in a form gives several at once, for example a preset, a crop box and a KB range on a photo taken sideways. The most direct check for that is whole-file equality: one differing byte in the crop, the turn, the quantisation, the Huffman tables or the JFIF density makes the comparison fail. A list of separate properties would always miss something.

I therefore want the stepwise helper to return the complete JpegBytes result. I call it expectedJpeg, and it requires the choice explicitly. It also expects the status to be JpegBytesStatus::kDone, because a result that could not fit carries no bytes, and a comparison against an empty vector would be a confusing way to learn that. expectedBytes stays as a short wrapper that passes an empty choice, so a call that gives only the input, the shape and the size keeps its meaning.

The alternative is to leave expectedBytes alone and check the quality by parsing the output again in the new test. That would compare the command with itself for the printed quality. Taking quality and paddingBytes from the library's result gives an independent value for each, and the new test needs no sscanf at all.

The printed text has two forms. A file that fits without padding is told as its size, its KiB and its quality; a padded one is told with the size it had before padding. I put both into one helper, formLine, which takes the bytes, the padding and the quality. For 34,100 bytes, no padding and quality 87 it gives "34,100 bytes (33.3 KiB), quality 87" and a newline, which is the text that the present snprintf call produces for the same values. For 20,480 bytes of which 14,480 are padding, at quality 100, it gives "20,480 bytes, padded from 6,000, quality 100". The --kb test then passes 0 as the padding and no longer needs its fixed character buffer.

In that test I keep the sscanf step as it is. Its pattern expects a bracket after "bytes", so it also proves that no padding took place, and the quality it reads feeds the run at the next quality. Replacing it with the library's answer would weaken a check that is deliberately made from the printed text.

The new table of forms has to be explicit about things that the command may choose for itself. Every case names --fit, and every run asks for --method bilinear, because expectedJpeg resamples with method 2. The default fit probably depends on which other options are present, and this test is not the place to pin that down. With both options given, the only unknowns left are the ones under test.

The ranges need care because a KB is read strictly at both ends. For --kb 20-50 the library must be given 20 × 1024 = 20,480 as the least and 50 × 1000 = 50,000 as the most. A lone maximum such as --kb 40 becomes 0 to 40,000. If I wrote 20,000 for the minimum instead, the expectation would be wrong for any file that needs padding, so the table spells out the multiplication.

I run the table for orientations 1 and 6 on a stored picture of 320×240. With 6 it stands 240×320 once turned, so the crop box has to lie inside both shapes. The box 10,20,200,200 ends at 210 across and 220 down, which is inside 240 either way. One case uses --no-auto-orient, so that a turn which happens regardless of the option is caught as well. The targets include 295×413 and 390×567 from presets, and one preset has its 300 dpi replaced by 72.

Padding deserves its own test, because the photo-like pictures in the table may never need it. The flat grey picture does: all its samples are 128, so it stays small even at quality 100. Its construction currently sits inside the padding test, and I move it into a fixture helper, flatGrey, so that both tests use the same picture. Its size of 200×200 and its samples do not change.

The padding test first saves the form at --quality 100 and decodes it, then saves it with --kb 20-50 and with --kb 49-50. For the second range the strict ends cross, since 49 × 1024 is 50,176 and the maximum is 50,000, so the expected range is 49,000 to 50,000. Each padded file must equal the library's bytes, must decode to the same pixels as the unpadded one, and must state 300 dots per inch both ways. The header of the size fit says that padding leaves the pixels those of the chosen quality, and this check holds the command to that.

I also assert that paddingBytes is greater than 0 in that test. Without it, a change to the picture could silently turn the test into an ordinary fit that proves nothing about padding. In the table I do the opposite and make no claim about padding, since formLine handles either result and the bytes settle the matter. I do not demand an empty standard error in either place: the crossed range is expected to produce a notice, and the wording of notices is a separate subject.

The file needs two more includes, <optional> for std::nullopt and jpeg/JpegSizeFit.h for ByteRange, which the new cases name directly. Nothing in the program itself has to change. The costs are more runs of the command and a dependence on makeJpegBytes as the reference, so an error inside that function would appear on both sides. The independent size and next-quality checks in the --kb test cover part of that risk, which is another reason to leave them in place.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CliFixture.h"
 #include "image/Dib.h"
+#include "jpeg/JpegSizeFit.h"
 #include "support/ExifBlock.h"
 #include "support/FileReads.h"
 #include "support/JpegFixtures.h"
@@ -40,9 +42,10 @@
         return dir.write(name, fixture.encode());
     }
 
-    // The bytes of the whole path done in steps on a fully decoded picture.
-    static std::vector<uint8_t> expectedBytes(const std::string& input, const PictureShape& shape, int32_t width,
-                                              int32_t height, const JpegChoice& choice = {}) {
+    // What the library makes of the whole path done in steps on a fully decoded picture: the
+    // file's bytes, with the quality and the padding that the printed line tells.
+    static JpegBytes expectedJpeg(const std::string& input, const PictureShape& shape, int32_t width, int32_t height,
+                                  const JpegChoice& choice) {
         // The order matters: shaping comes first because the crop box is measured on the upright
         // picture and the crop follows the shape of the target, and only then is the result
         // scaled. Method 2 is fixed, so this matches only runs that leave out --method or ask for
@@ -53,7 +56,33 @@
         // void. After a failure the function goes on and still returns bytes.
         EXPECT_EQ(shapePicture(picture, shape, width, height), ShapeOutcome::kDone);
         EXPECT_EQ(convertToTargetSize(picture, width, height, 2), ConvertOutcome::kDone);
-        return makeJpegBytes(picture, choice).bytes;
+        JpegBytes made = makeJpegBytes(picture, choice);
+        EXPECT_EQ(made.status, JpegBytesStatus::kDone);
+        return made;
+    }
+
+    // The bytes alone, for a run that chooses no quality, no range and no density.
+    static std::vector<uint8_t> expectedBytes(const std::string& input, const PictureShape& shape, int32_t width,
+                                              int32_t height) {
+        return expectedJpeg(input, shape, width, height, {}).bytes;
+    }
+
+    // The English line printed for a file whose quality was given or searched for. A padded file
+    // is told with the size it had before the padding, any other with its KiB.
+    static std::string formLine(int64_t bytes, int64_t paddingBytes, int quality) {
+        const std::string detail = paddingBytes > 0 ? ", padded from " + groupedNumber(bytes - paddingBytes)
+                                                    : " (" + kibText(bytes) + " KiB)";
+        return groupedNumber(bytes) + " bytes" + detail + ", quality " + std::to_string(quality) + "\n";
+    }
+
+    // A 200×200 JPEG whose every sample is 128, which leaves almost no detail to store. Even
+    // quality 100 then stays below 20 KB, and only padding can reach such a minimum.
+    std::string flatGrey(const std::string& name) {
+        test::JpegFixture flat;
+        flat.width = 200;
+        flat.height = 200;
+        flat.samples.assign(200 * 200 * 3, 128);
+        return dir.write(name, flat.encode());
     }
 
     // Reads out.jpg and no other name, so a run that is to be compared through this must be given
@@ -168,6 +197,56 @@
     }
 }
 
+// Forms as a user gives them, several options at once. The whole file is compared, so a crop, a
+// turn, a quality or a density that is lost beside another option shows as a differing byte.
+TEST_F(CliFitTest, SavesAWholeFormWithTheBytesTheLibraryMakes) {
+    struct Case {
+        std::vector<std::string> options;
+        PictureShape shape;
+        int32_t width, height;
+        JpegChoice choice;
+    };
+    const PictureShape stretch;
+    PictureShape crop;
+    crop.fit = FitMode::kCrop;
+    PictureShape asStored = crop;
+    asStored.upright = false;
+    // Ends at 210 across and 220 down, inside both 320×240 and, after a quarter turn, 240×320.
+    PictureShape box = crop;
+    box.box = CropBox{10, 20, 200, 200};
+    // Each range has 1024 bytes to a KB at its minimum and 1000 at its maximum.
+    const Case cases[] = {
+        {{"--size", "295x413", "--fit", "stretch", "--quality", "1"}, stretch, 295, 413, {std::nullopt, 1, 0}},
+        {{"--size", "295x413", "--fit", "crop", "--quality", "90", "--dpi", "300"},
+         crop, 295, 413, {std::nullopt, 90, 300}},
+        {{"--size", "100x120", "--fit", "crop", "--quality", "60", "--no-auto-orient"},
+         asStored, 100, 120, {std::nullopt, 60, 0}},
+        {{"--preset", "1inch", "--crop", "10,20,200,200", "--fit", "crop", "--quality", "100"},
+         box, 295, 413, {std::nullopt, 100, 300}},
+        {{"--size", "295x413", "--fit", "crop", "--kb", "40"},
+         crop, 295, 413, {ByteRange{0, 40 * 1000}, std::nullopt, 0}},
+        {{"--preset", "1inch", "--fit", "stretch", "--kb", "20-50"},
+         stretch, 295, 413, {ByteRange{20 * 1024, 50 * 1000}, std::nullopt, 300}},
+        {{"--preset", "small2inch", "--dpi", "72", "--crop", "10,20,200,200", "--fit", "crop", "--kb", "10-30"},
+         box, 390, 567, {ByteRange{10 * 1024, 30 * 1000}, std::nullopt, 72}},
+    };
+    for (int32_t orientation : {1, 6}) {
+        const std::string input = oriented("form.jpg", 320, 240, orientation);
+        for (const Case& c : cases) {
+            std::string trace = "orientation " + std::to_string(orientation) + ",";
+            for (const std::string& option : c.options) trace += " " + option;
+            SCOPED_TRACE(trace);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"--method", "bilinear", "-o", "out.jpg", input});
+            const Outcome o = run(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            const JpegBytes expected = expectedJpeg(input, c.shape, c.width, c.height, c.choice);
+            EXPECT_EQ(saved(), expected.bytes);
+            EXPECT_EQ(o.out, formLine(int64_t(expected.bytes.size()), expected.paddingBytes, expected.quality));
+        }
+    }
+}
+
 // Two things are shown for each range: the file lies inside it, and the file of the next higher
 // quality is over the maximum, so the quality chosen is the highest that fits.
 TEST_F(CliFitTest, FitsTheFileIntoTheKbRangeAndTheNextQualityDoesNot) {
@@ -189,16 +268,13 @@
         EXPECT_LE(size, maxKb * 1000);
         // "34,100 bytes (33.3 KiB), quality 87": the bytes written, exactly.
         int quality = 0;
-        char line[200];
         // The starred fields are skipped and not counted, so 1 means that the quality was read. A
         // line telling of padding has no bracket after "bytes" and would give 0, so these files
         // must fit without padding.
         ASSERT_EQ(std::sscanf(o.out.c_str(), "%*s bytes (%*s KiB), quality %d", &quality), 1) << o.out;
         // sscanf does not look at the skipped numbers or at what follows the quality. The line is
         // therefore built again from the file's real size and compared as a whole.
-        std::snprintf(line, sizeof line, "%s bytes (%s KiB), quality %d\n", groupedNumber(size).c_str(),
-                      kibText(size).c_str(), quality);
-        EXPECT_EQ(o.out, line);
+        EXPECT_EQ(o.out, formLine(size, 0, quality));
         // Above 100 there is no next quality to try; the command refuses 101.
         if (quality < 100) {
             // The quality is given alone because --kb and --quality exclude each other. The preset
@@ -213,13 +289,7 @@
 
 TEST_F(CliFitTest, PadsUpToTheMinimumAndSaysSoWhenKbReadingsCannotBothHold) {
     // A flat grey picture is small at any quality.
-    test::JpegFixture flat;
-    // Every sample is 128, which leaves almost no detail to store. Even quality 100 then stays
-    // below 20 KB, and only padding can reach the minimum.
-    flat.width = 200;
-    flat.height = 200;
-    flat.samples.assign(200 * 200 * 3, 128);
-    const std::string input = dir.write("flat.jpg", flat.encode());
+    const std::string input = flatGrey("flat.jpg");
     // What quality 100 gives it, before any padding.
     ASSERT_EQ(run({"--size", "295x413", "--quality", "100", "-o", "unpadded.jpg", input}).status, 0);
     Outcome o = run({"--size", "295x413", "--kb", "20-50", "-o", "out.jpg", input});
@@ -250,6 +320,45 @@
     o = run({"--size", "295x413", "--kb", "49-50", "-o", "out.jpg", input});
     EXPECT_EQ(o.err, "ombrel-cli: --kb 49-50：没有文件能同时不小于 50,176 字节且不大于 50,000 字节，因此 1 KB 按 "
                      "1000 字节计：49,000 到 50,000 字节\n");
+}
+
+// Padding makes the file longer and changes nothing that a viewer shows: the pixels are those of
+// the unpadded file at quality 100, and the density is still stated.
+TEST_F(CliFitTest, PaddingLeavesThePictureAndItsDensityAsTheyAre) {
+    const std::string input = flatGrey("flat.jpg");
+    const auto saveForm = [&](const std::string& option, const std::string& value) {
+        return run({"--size", "295x413", "--fit", "stretch", "--method", "bilinear", "--dpi", "300", option, value,
+                    "-o", "out.jpg", input});
+    };
+    ASSERT_EQ(saveForm("--quality", "100").status, 0);
+    CDib unpadded;
+    ASSERT_TRUE(test::readJpegFile(unpadded, dir.file("out.jpg")).ok());
+    struct Case {
+        std::string kb;
+        ByteRange range;
+    };
+    // The strict ends of 49-50 cross, so its minimum counts 1000 bytes to a KB.
+    const Case cases[] = {
+        {"20-50", {20 * 1024, 50 * 1000}},
+        {"49-50", {49 * 1000, 50 * 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--kb " + c.kb);
+        const Outcome o = saveForm("--kb", c.kb);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const JpegBytes expected = expectedJpeg(input, PictureShape{}, 295, 413, {c.range, std::nullopt, 300});
+        // Without padding this test would show nothing.
+        EXPECT_GT(expected.paddingBytes, 0);
+        EXPECT_EQ(saved(), expected.bytes);
+        EXPECT_EQ(o.out, formLine(int64_t(expected.bytes.size()), expected.paddingBytes, expected.quality));
+        CDib padded;
+        ASSERT_TRUE(test::readJpegFile(padded, dir.file("out.jpg")).ok());
+        EXPECT_EQ(test::recordBgr(padded), test::recordBgr(unpadded));
+        const test::FileFacts facts = test::factsOf(dir.file("out.jpg"));
+        EXPECT_EQ(facts.densityUnit, 1);
+        EXPECT_EQ(facts.xDensity, 300);
+        EXPECT_EQ(facts.yDensity, 300);
+    }
 }
 
 // A picture that cannot be made small enough is a failure of the work, status 1, and not a usage
